The work certificate has no ratio in the benchmark summary. Its time and the plain walk of the leave and sickness entries come from two separate benchmarks, so a reader has to divide them by hand, and a load on the machine during one of them distorts the result. The summary should show the certificate against one walk of its entries, measured so that a passing load weighs on both alike, with the spread as well as the median. It should also show how much of that is reading the entries. The existing benchmarks and the training lines must stay as they are.

The comment at the top of the file promises that each of the two documents is set against a plain walk over the same source table. For the training overview the summary keeps that promise: it finds `BM_PrzegladSzkolenWobecPrzejscia` and prints `later_per_walk` and `first_per_walk`. For the work certificate it prints nothing. There is a benchmark of the walk, `BM_PrzejscieUrlopowIZasilkowKadr`, and a benchmark of the certificate, `BM_SwiadectwoPracy`, and nothing joins the two.

The simplest remedy is to divide the two existing times in the summary, which `RatioReporter::ratio` in `przebieg.h` can do. I decide against it, because the two benchmarks run one after the other and each has its own stretch of time. A load that falls on only one of them goes straight into the ratio. `przegladIPrzejscie` already answers the same problem for the trainings by timing the overview and the walk inside one call, in an order its caller chooses, so I follow that shape.

Some made-up figures show the difference. Say a quiet machine needs 8 ms for a certificate and 4 ms for the walk, so the honest ratio is 2.00. If a load doubles every time while only `BM_SwiadectwoPracy` runs, dividing the separate results gives 16 over 4, which is 4.00. If the same load covers a pair timed back to back, the pair gives 16 over 8, which is still 2.00. A load that begins in the middle of a pair spoils that pair only, and the median over the pairs passes over it.

The new `swiadectwoIPrzejscie` does one certificate and one walk, and `najpierwSwiadectwo` says which goes first. The benchmark flips that flag after every iteration. With 50 iterations each order occurs 25 times, so whatever the first of the two leaves in the processor's caches for the second does not always favour the same side.

I also want the certificate's time in two parts. `wpisyUrlopow` and `wpisyZasilkow` read the entries from the tables, while `obliczSwiadectwo` works only on the vectors they return. The walk is a fair baseline for the reading but says little about the calculation. If the total ratio rises some day, the first question is which of the two parts grew, so the time is taken once after the reading and once after the lines are computed.

The same made-up pair shows what comes out. With 6 ms of reading, 2 ms of computing and 4 ms of walking, `certificate_per_walk` is 8 over 4, so 2.00, and `reading_per_walk` is 6 over 4, so 1.50. At present a run narrowed to `BM_SwiadectwoPracy` prints its time in the console table and no summary line at all. A run that includes the new benchmark adds two lines, each with the median and then the least and greatest ratio in brackets.

The ratios are taken pair by pair and the median is taken over those ratios. The training summary instead divides a median by a median. For the certificate the pairwise form is better, because the two times of one pair share the same conditions and their quotient is the thing that stays steady. `licznikiProporcjiBench` and `wypiszProporcjeBench` in `przebieg.h` are made for exactly this form, so I use them and write no formatting of my own. The plain times go into `reading_ms`, `lines_ms` and `walk_ms` as medians.

One trap is the first access. `table.h` says that an index tag is built from the data in memory when it is first used, and both entry tables have an active tag. If the new benchmark runs alone under a filter, its first pair could pay for building those indexes and show up as a wild least or greatest ratio. I therefore run one pair before the loop and discard its times. That pair also settles the creation of the fixture, since `pliki()` is called before it.

The walk now has two users, so its loop moves into `przejdzUrlopyIZasilki`, and `BM_PrzejscieUrlopowIZasilkowKadr` calls it. The loop is the same: it visits both tables from the first row to the end, counts the rows and reads no field. It is a bare baseline for that reason, whereas the training walk reads `NrPracowni` from each row. I leave this alone, because making the walk heavier would change the result of an existing benchmark, and the comment on the helper states it plainly.

The clock alias `Zegar` lives inside `przegladIPrzejscie` today, and the conversion to milliseconds is spelled out there twice. The certificate needs the same conversion three more times. I lift the alias to the namespace and add `msOd`, which gives the milliseconds since a moment. The training function then uses it for `c.przeglad` and `c.przejscie`. The expression is the same duration cast from the same `steady_clock`, so the meaning of those two figures does not change.

Reporting uses manual time, as the paired training benchmark does. The iteration time is the sum of the certificate and the walk, in seconds, so the console line covers the work of the pair. `wpisyUrlopow` and `wpisyZasilkow` return their vectors by value, and the vectors are destroyed after the last reading of the clock in that branch. Their release is therefore not part of `linie`, whereas `BM_SwiadectwoPracy` includes it in its loop. I expect the difference to be small, but the two totals are not meant to match exactly.

A fixed count of 50 pairs is a choice, not something derived. The trainings use far fewer iterations, but each of those starts a process and goes over a much larger file. A certificate reads 5 000 entries, so a pair is probably short, and more pairs make the median steadier at little cost. An even count keeps the two orders balanced.

The summary must still cope with a narrowed run. `wypiszProporcjeBench` looks the benchmark up by prefix and prints nothing when it did not run, which matches the check around the training lines. When it did run, the counters it reads are present, because every iteration pushes one value into both ratio vectors and the new benchmark has no path that stops early. The training lines keep their texts and their place before the new ones.

There is no unit test to extend here; the check is a run. A full run should show the two training lines followed by the two certificate lines, and the reading ratio should not exceed the certificate ratio, since the certificate's time is the reading plus a time that is not negative. A run filtered to the trainings should print no certificate line. One thing still has to be checked: that `wpisyUrlopow` and `wpisyZasilkow` leave no filter or range behind on the tables, because the walk may now follow them directly and would be measured under it.

@@ -2,6 +2,8 @@
 // SKOLENIE created, every training of the year appended with its sort keys) and a work
 // certificate's lines from 5 000 leave and sickness entries of one person read from their
 // files, each against a plain walk over the same source table as the baseline of this run.
+// Both are also timed in turn with that walk and summed up as ratios to it, the certificate's
+// reading of its entries told apart from the working out of its lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,11 +107,17 @@
   double przeglad = 0, przegladProcesora = 0, przejscie = 0;  // ms
 };
 
+using Zegar = std::chrono::steady_clock;
+
+// The time on the clock since `t0`, in ms.
+double msOd(Zegar::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
+}
+
 // One overview of the year's trainings of `zrodlo` into the work table `skolenie` in `folder`,
 // and one walk of `zrodlo` beside it, in the order `najpierwPrzeglad` says.
 Czasy przegladIPrzejscie(db::Table& skolenie, db::Table& zrodlo, const std::string& folder,
                          bool najpierwPrzeglad) {
-  using Zegar = std::chrono::steady_clock;
   WyborSzkolen w;
   w.od = core::Date::fromYmd(2012, 1, 1);
   w.do_ = core::Date::fromYmd(2012, 12, 31);
@@ -122,13 +130,13 @@
       benchmark::DoNotOptimize(wypelnijTabeleSkolenia(skolenie, zrodlo, w));
       skolenie.close();
       c.przegladProcesora = czasProcesora() - p0;
-      c.przeglad = std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
+      c.przeglad = msOd(t0);
     } else {
       int n = 0;
       for (zrodlo.first(); !zrodlo.eof(); zrodlo.next())
         n += static_cast<int>(zrodlo.fieldByName("NrPracowni").asInteger());
       benchmark::DoNotOptimize(n);
-      c.przejscie = std::chrono::duration<double, std::milli>(Zegar::now() - t0).count();
+      c.przejscie = msOd(t0);
     }
   }
   return c;
@@ -244,13 +252,19 @@
 }
 BENCHMARK(BM_PrzegladSzkolen)->Unit(benchmark::kMillisecond);
 
+// One walk of the leave and sickness entries, the cursor alone: no field is read. Returns the
+// rows passed.
+int przejdzUrlopyIZasilki(Pliki& p) {
+  int n = 0;
+  for (db::Table* t : {&p.urlopy, &p.zasilki})
+    for (t->first(); !t->eof(); t->next()) ++n;
+  return n;
+}
+
 void BM_PrzejscieUrlopowIZasilkowKadr(benchmark::State& state) {
   Pliki& p = pliki();
   for (auto _ : state) {
-    int n = 0;
-    for (db::Table* t : {&p.urlopy, &p.zasilki})
-      for (t->first(); !t->eof(); t->next()) ++n;
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(przejdzUrlopyIZasilki(p));
   }
 }
 BENCHMARK(BM_PrzejscieUrlopowIZasilkowKadr)->Unit(benchmark::kMillisecond);
@@ -265,7 +279,67 @@
 }
 BENCHMARK(BM_SwiadectwoPracy)->Unit(benchmark::kMillisecond);
 
-// The overview against the walk of the trainings it reads.
+struct CzasySwiadectwa {
+  double odczyt = 0, linie = 0, przejscie = 0;  // ms
+  double swiadectwo() const { return odczyt + linie; }
+};
+
+// One certificate (the entries read from their files, then the lines worked out from them) and
+// one walk of the same entries beside it, in the order `najpierwSwiadectwo` says.
+CzasySwiadectwa swiadectwoIPrzejscie(Pliki& p, bool najpierwSwiadectwo) {
+  CzasySwiadectwa c;
+  for (int k = 0; k < 2; ++k) {
+    const auto t0 = Zegar::now();
+    if ((k == 0) == najpierwSwiadectwo) {
+      const auto u = wpisyUrlopow(p.urlopy, 1);
+      const auto z = wpisyZasilkow(p.zasilki, 1);
+      c.odczyt = msOd(t0);
+      const auto t1 = Zegar::now();
+      benchmark::DoNotOptimize(obliczSwiadectwo(u, z, core::Date::fromYmd(2013, 6, 30)));
+      c.linie = msOd(t1);
+    } else {
+      benchmark::DoNotOptimize(przejdzUrlopyIZasilki(p));
+      c.przejscie = msOd(t0);
+    }
+  }
+  return c;
+}
+
+// The pairs of a certificate and a walk: an even number, so that each goes first equally often.
+constexpr int kParySwiadectwa = 50;
+
+// The certificate against one walk of the entries it reads, the two timed in turn within each
+// iteration so that a load on the machine weighs on both alike; the ratios are those of the
+// single pairs.
+void BM_SwiadectwoWobecPrzejscia(benchmark::State& state) {
+  Pliki& p = pliki();
+  // A pair left out of the figures: the tables build their indexes when first used.
+  swiadectwoIPrzejscie(p, true);
+  std::vector<double> odczyty, linie, przejscia, swiadectwoDoPrzejscia, odczytDoPrzejscia;
+  bool najpierwSwiadectwo = true;
+  for (auto _ : state) {
+    const CzasySwiadectwa c = swiadectwoIPrzejscie(p, najpierwSwiadectwo);
+    najpierwSwiadectwo = !najpierwSwiadectwo;
+    odczyty.push_back(c.odczyt);
+    linie.push_back(c.linie);
+    przejscia.push_back(c.przejscie);
+    swiadectwoDoPrzejscia.push_back(c.swiadectwo() / c.przejscie);
+    odczytDoPrzejscia.push_back(c.odczyt / c.przejscie);
+    state.SetIterationTime((c.swiadectwo() + c.przejscie) / 1e3);
+  }
+  state.counters["reading_ms"] = medianaBench(odczyty);
+  state.counters["lines_ms"] = medianaBench(linie);
+  state.counters["walk_ms"] = medianaBench(przejscia);
+  licznikiProporcjiBench(state, "certificate_per_walk", swiadectwoDoPrzejscia);
+  licznikiProporcjiBench(state, "reading_per_walk", odczytDoPrzejscia);
+}
+BENCHMARK(BM_SwiadectwoWobecPrzejscia)
+    ->UseManualTime()
+    ->Iterations(kParySwiadectwa)
+    ->Unit(benchmark::kMillisecond);
+
+// The overview against the walk of the trainings it reads, and the certificate against the walk
+// of its leave and sickness entries.
 const PodsumowanieBench kPodsumowanie("personnel_dokumenty", [](const RatioReporter& r) {
   if (const auto* run = r.find("BM_PrzegladSzkolenWobecPrzejscia")) {
     const auto& c = run->counters;
@@ -274,6 +348,10 @@
     std::printf("%-58s %6.2f\n", "  the first overview of a process / that walk",
                 c.at("first_per_walk").value);
   }
+  wypiszProporcjeBench(r, "BM_SwiadectwoWobecPrzejscia",
+                       "work certificate / one walk of its entries", "certificate_per_walk");
+  wypiszProporcjeBench(r, "BM_SwiadectwoWobecPrzejscia",
+                       "  the reading of its entries / that walk", "reading_per_walk");
 });
 
 }  // namespace
